The tag-writing dialog shows "Writing Tags..." and a bar, but never says how many writes are finished. In a long queue the bar can stand still over several writes, and because the dialog cannot be cancelled, the user cannot tell whether anything is happening. While several writes are queued, the status line should also show the finished count and the total from when the dialog opened, for example "Writing Tags... 3 of 40", and keep it current without redrawing the whole window. A single write, or a dialog too narrow for the count, should keep the plain caption.

Today `run()` takes the pending count as `total_` and sets `status_` to `kWritingTagsText`. That caption is the only text the dialog ever gets. The total is known and every tick reads the pending count again, so the finished number can be computed at any moment, but it only reaches the user as the position of the bar.

The bar alone is a coarse signal. `tag_progress_percent` is documented as 100 - pending x 100 / total, probably with integer division. With a total of 400, pending counts of 399, 398, 397 and 396 then all give 1 percent, so the bar holds one position over those four counts. If one file is slow to write, that looks like a hang, and the user cannot cancel. A line that changes from "1 of 400" to "2 of 400" shows the work moving.

The first obstacle is how `status_` is used. `drawBackground` paints it into the back buffer and then clears it, and `OnTimer` repaints only when it is not empty. The member is therefore a one-shot message. If `drawBackground` ran again after the clear, it would paint the blend and the icon over the old buffer and leave the text out, so it cannot be called repeatedly to refresh a count.

I therefore turn `status_` into a record of the text that the buffer currently shows. `drawBackground` no longer clears it, so each repaint includes the line. `OnTimer` builds the text for the current count, compares it with `status_`, and repaints only when the two differ. This still avoids redrawing on every 10 ms tick, which was the purpose of the clear, and it needs no extra member for the last count shown.

I considered making the repaint depend on `last_percent_`, since the tick already compares that value. That would make the count as coarse as the bar: with a total of 400 the text would jump by about four at a time, which is the very thing the count is meant to improve on. Comparing the text itself is simple, and building a short string on each tick costs very little next to writing tags into files.

The second obstacle is the invalidation. `drawBackground` ends by invalidating the entire window with erase. That is harmless for a single paint at creation, but a fast queue could now trigger it on many ticks in a row, and the progress bar might be repainted each time and flicker. Once the buffer has its size, the blend and the icon come out the same on every repaint, so only the status box really changes. I remember whether the buffer had to be created anew, invalidate the whole client area in that case, and otherwise invalidate just the text rectangle.

The text rectangle is a safe region for this. Its position comes from the icon, the text height, the client width and the dialog units. The height depends on the font rather than on the digits, so the box stays in place from one count to the next. The buffer itself is still redrawn in full, which removes the old digits before the new ones are drawn, and `OnPaint` copies from that buffer as before.

The wording keeps the existing caption and appends the numbers, as in "Writing Tags... 3 of 40". With a total of one, the only count the user could see is "0 of 1", which tells them nothing, so the count starts at a total of two. The caption still comes from `kWritingTagsText`, so the constant stays the single source of that string.

Width is the next edge case. The line is drawn with `DT_END_ELLIPSIS`, so a text that is too long would lose its end, and the end is where the total stands. A truncated total is worse than none. I measure the line with the finished count equal to the total, because no count shown during the run has more digits than that. If that line does not fit the box, the plain caption is drawn instead. Because the measured line is the same for the whole run, the count cannot appear at 9 and vanish at 10.

In that narrow case `status_` still holds the counted text, so a changed count repaints the same caption into the buffer. That is a little wasted drawing, and on screen it is confined to the text box. I accept it, because the alternative is to carry the fitting decision into the timer, which would then have to measure the text as well.

The finished count is an unsigned subtraction, so it needs care if more writes are queued after the dialog opens. With a total of 5 and 7 pending, a plain `total - pending` would wrap to an enormous number. The count is therefore zero whenever pending is not below the total. The total itself stays the value from opening, which is also what the bar measures against.

Two runs make the result concrete. With 40 writes queued, the dialog shows "Writing Tags..." today from opening to end. Afterwards it opens with "Writing Tags... 0 of 40", and a tick that reads 37 pending shows "Writing Tags... 3 of 40". A second tick that also reads 37 builds the same text and leaves the window alone. With one write queued, both the old and the new behaviour show "Writing Tags..." throughout.

The constructor already accepts a pending function, so a test can feed chosen counts. It should pin down the count for 37 of 40, the plain caption for a total of one, zero finished when pending exceeds the total, and that an unchanged count causes no repaint. The return value of `run()` is unaffected: it is still false when nothing is pending. The comments that describe the status text as painted once and then forgotten become false, so they have to be rewritten as well.

@@ -3,12 +3,17 @@
  * the current pending count as the total and opens the dialog. OnCreate loads the icon, paints the
  * back buffer, sets the bar's range and starts a 10 ms timer. Each tick re-reads the pending
  * count, moves the bar only when the percentage changes, and ends the dialog once the count
- * reaches zero. The status text stays in status_ only until drawBackground paints it into the back
- * buffer, which OnPaint copies to the window.
+ * reaches zero. The status text names the finished and the total writes when there are several.
+ * status_ holds the text last handed to drawBackground, so a tick repaints only when the count has
+ * moved; drawBackground paints it into the back buffer, which OnPaint copies to the window.
  */
 #include "ui/dlg_processing_id_tags.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "library/tag_engine.h"
 #include "resources/resource_ids.h"
@@ -26,6 +31,34 @@
 constexpr int kStatusFontPx96 = 21;
 // The icon's top in dialog units.
 constexpr int kIconTopDlu = 7;
+// The smallest total whose status text carries a count; "0 of 1" would tell nothing.
+constexpr std::size_t kMinCountedTotal = 2;
+
+// How many of `total` writes are finished while `pending` are left. Writes queued after the
+// dialog opened can lift `pending` above `total`; none counts as finished then.
+std::size_t finished_count(std::size_t pending, std::size_t total) {
+  return pending < total ? total - pending : 0;
+}
+
+// The caption, followed by "<finished> of <total>" when several writes were queued.
+std::wstring status_text(std::size_t finished, std::size_t total) {
+  std::wstring text = kWritingTagsText;
+  if (total < kMinCountedTotal) return text;
+  text += L' ';
+  text += std::to_wstring(finished);
+  text += L" of ";
+  text += std::to_wstring(total);
+  return text;
+}
+
+// `status` when the count fits into `width` pixels, else the caption alone: an ellipsis would cut
+// off the total. The longest count of the run is measured, so that the count does not vanish when
+// it gains a digit.
+std::wstring fitted_status(HDC dc, HFONT font, const std::wstring& status, std::size_t total, int width) {
+  const std::wstring longest = status_text(total, total);
+  if (text_size(dc, longest, font).cx > width) return kWritingTagsText;
+  return status;
+}
 }  // namespace
 
 // An empty function falls back to pending_jobs, so pending_ is always callable.
@@ -40,7 +73,8 @@
   total_ = pending_();
   // With a zero total, no window is created and the caller gets false.
   if (total_ == 0) return false;
-  status_ = kWritingTagsText;
+  // Nothing is finished yet; OnCreate paints this text before the first tick.
+  status_ = status_text(0, total_);
   // Starting at -1 means the first tick always sends a position, even at 0 percent.
   last_percent_ = -1;
   runModal(moduleInstance(), IDD_TAG_WRITING, owner);
@@ -62,30 +96,33 @@
   timer_ = addTimer(kTimerMs, L"TagWriting");
 }
 
-// The status text is drawn into the background once and then forgotten.
+// Paints the blend, the icon and the current status text into the back buffer and invalidates
+// the part of the window that changes by it.
 void dlgProcessingIDTags::drawBackground() {
   RECT client{};
   GetClientRect(hwnd(), &client);
   XWindowDC screen(hwnd());
   // The buffer is recreated only when its size differs from the client area; otherwise the old
   // buffer is painted over.
-  if (background_.width() != client.right || background_.height() != client.bottom)
-    background_ = XBackBuffer(screen.get(), client.right, client.bottom);
+  const bool resized = background_.width() != client.right || background_.height() != client.bottom;
+  if (resized) background_ = XBackBuffer(screen.get(), client.right, client.bottom);
   HDC dc = background_.dc();
   draw_blended_dialog_background(dc, client);
   const DialogBaseUnits base = dialog_base_units(hwnd());
   const PxRect icon = progress_icon_rect(icon_size_, kIconTopDlu, base);
   draw_icon(dc, icon_.get(), icon.left, icon.top, icon_size_, icon_size_);
+  RECT changed = client;
   if (!status_.empty()) {
     const HFONT font = tahoma(kStatusFontPx96);
     const PxRect box = progress_text_rect(icon, text_size(dc, status_, font).cy, client.right, base);
     const RECT text{box.left, box.top, box.right, box.bottom};
-    draw_text(dc, status_, text, font, theme_colorref(ThemeColor::Text),
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    // Clearing the text stops OnTimer from repainting the background on every tick.
-    status_.clear();
+    draw_text(dc, fitted_status(dc, font, status_, total_, box.width()), text, font,
+              theme_colorref(ThemeColor::Text), DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    // In a buffer of unchanged size only the text differs from the last paint; leaving the rest
+    // of the window alone keeps the bar from flickering while the count runs.
+    if (!resized) changed = text;
   }
-  InvalidateRect(hwnd(), nullptr, TRUE);
+  InvalidateRect(hwnd(), &changed, TRUE);
 }
 
 void dlgProcessingIDTags::OnPaint(HDC dc) {
@@ -117,8 +154,12 @@
     last_percent_ = percent;
     SendDlgItemMessageW(hwnd(), IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
   }
-  // The background is repainted only when a new status text is waiting.
-  if (!status_.empty()) drawBackground();
+  // The background is repainted only when the count has changed the status text, not on every tick.
+  std::wstring status = status_text(finished_count(pending, total_), total_);
+  if (status != status_) {
+    status_ = std::move(status);
+    drawBackground();
+  }
 }
 
 // Enter, Escape and closing arrive as commands; none of them may stop the
